A media section whose m= line lists several formats is read by its first format only. If that format has an encoding we do not handle and a later one is linear PCM, the section ends up with no sample size, rate or channel count, although the sender offers a stream we can describe. Such a section should take the earliest listed format that has a usable rtpmap line, whatever the order of those lines, and report that format's payload type. Without a usable map, the first format should still be reported. Sections that get a map today must keep their values.

The fault shows when mediaLine and rtpmap are read together. mediaLine takes one word as the format, checks it against 255 and stores it in payload_type. Any words behind it are never looked at. rtpmap then compares the payload number of each map that has an L encoding and all four numbers with payload_type and returns AUD_ERR_NOTSUPPORTED when they differ. The section is therefore tied to its first format before it is known whether that format can be used.

Take a section that opens with "m=audio 5004 RTP/AVP 96 97" and carries "a=rtpmap:96 AM824/48000/8" followed by "a=rtpmap:97 L24/48000/8". Today payload_type becomes 96. The first map has an encoding that does not begin with L, so rtpmap returns success and stores nothing. The second map is one that rtpmap could store, but 97 differs from 96 and the line is refused. SDP_MEDIA_RTPMAP is never set, and neither map stores a sample size, rate or channel count.

The section needs to remember all the payload types its m= line lists, together with their order. RFC 4566 makes the first format the default, so I treat an earlier place in the list as a stronger preference. Membership decides whether a map belongs to the section at all, and position decides which of two usable maps wins.

The cheapest step would be to accept the first usable map whose payload is anywhere in the list. I reject that because it makes the result depend on the order of the a= lines. For "RTP/AVP 98 97" with the map of 97 written before the map of 98, the present code skips 97 and stores 98, while that shortcut would settle on 97. A description that works today would silently change its format.

So I give each listed type a rank, counted from 1 in the order of the m= line, with 0 for a type that is not listed. A map is stored if the section has none yet, or if its rank is lower than that of the format in use. In the "98 97" example with both formats mapped to linear PCM, 97 has rank 2 and is stored for the moment. Then 98 arrives with rank 1 and replaces it, so the final values are the ones the present code gives.

This also settles the general compatibility question. The present code can only store a map for the first format, and the first format always has rank 1. No other format can displace it, and it displaces whatever was stored earlier. A second map for the same payload has an equal rank and still gets AUD_ERR_ALREADY, so the first accepted map of a format stays.

The format in use needs no state of its own, because payload_type already names it. mediaLine sets payload_type to the first listed format, and rtpmap moves it together with the sample size, rate and channel count. All four fields are written at once, so a replaced map cannot leave a mixture behind. In the first example the section ends with payload_type 97, 24 bits, a rate of 48000 and 8 channels, and the flag is set.

Callers will notice that payload_type is no longer always the first number on the m= line. That is what is wanted, since the sample size and rate would be misleading beside the payload type of another format. If no listed format gets a usable map, payload_type stays at the first format and the flag stays clear. The SAP browser reads the parsed session through sdp_get_session, so it probably benefits as it stands, but how it uses the flag still has to be checked.

For storage I choose a small table indexed by payload type over a list with a fixed limit. The accepted types run from 0 to 255, so the table can hold every distinct one, and a lookup takes a single step. A type listed twice keeps its first rank, which bounds the count at 256. That is one more than a byte can hold, so the ranks are 16 bits wide. The number in an rtpmap line may be as large as UINT32_MAX, so the lookup has to test the range before it indexes the table.

The later words of the format list need care. Today "RTP/AVP 97 foo" is accepted, because nothing reads the second word. If I demanded a number there, the line would give AUD_ERR_INVALIDDATA, and a description that parses today would be lost. I therefore pass over a later word that is not a payload type. The first word keeps its strict check, and a line without any format is still invalid.

The order of the refusals in mediaLine matters too. Missing words give AUD_ERR_INVALIDDATA before the type and protocol are compared, and a wrong type or protocol gives AUD_ERR_NOTSUPPORTED before the port is examined. I move the reading into a function of its own, which fills a local value and makes the same tests in the same sequence. Whether the session has room for the section is still decided in mediaLine, after the reading succeeds.

The separation has a practical use beyond tidiness. The format list becomes parser state next to the session, and a refused m= line must not replace the list of the section accepted before it. With a local value, the list is copied only after the section has its slot. The lines under a refused m= are skipped by the walk, so they never consult the older list. The comment at that skip names media() as the reason for skipping, and it should now mention the list as well.

I treat rtpmap in the same way: one function extracts the four numbers from the text, and the method decides what to do with them. The tolerance stays as it is. An encoding that does not begin with L, or a map without a channel count, still counts as success and stores nothing. A linear size other than 16, 24 or 32 is still refused, so with "L20" on the first format a usable map of a later format can now stand. Both readers cut a word and read it as a number, so a short helper for that pair of steps is worthwhile.

A test should pin the first example with all four values and the flag, and the "98 97" example with the maps in both orders. It should also cover an unusable first map with a bit size of 20, a map whose payload is not on the m= line, and a repeated map for the format in use. A list with a word such as "foo" behind 97 must still parse. Two sections of a DUP group with different lists would show that the second section's maps are held against its own list and not against the first one's.

@@ -65,6 +65,47 @@
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
+// Largest payload type accepted as a format; a media section keeps the type in one byte.
+constexpr unsigned long kMaxPayloadType = 255;
+
+// The formats of one m= line, ranked by their place in it. The first is the default of the section
+// (RFC 4566), and of any two the earlier one is taken to be preferred.
+struct FormatList {
+    // Rank of every payload type, counted from 1; 0 marks a type that is not listed. All 256 types
+    // may be listed, so a rank does not fit in a byte.
+    uint16_t ranks[kMaxPayloadType + 1] = {};
+    uint16_t count = 0;
+    uint8_t first = 0;
+
+    // The caller has checked payload against kMaxPayloadType. A type listed twice keeps its first
+    // rank.
+    void add(unsigned long payload) {
+        if (ranks[payload] != 0) return;
+        if (count == 0) first = static_cast<uint8_t>(payload);
+        ranks[payload] = ++count;
+    }
+
+    // Takes any number, since an rtpmap line may name a payload that no m= line can list.
+    unsigned rank(unsigned long payload) const {
+        return payload <= kMaxPayloadType ? ranks[payload] : 0;
+    }
+};
+
+// The values of an m= line, held apart from the session until the section is accepted.
+struct MediaLine {
+    uint16_t port = 0;
+    uint16_t portCount = 1;
+    FormatList formats;
+};
+
+// The values of an rtpmap with a linear encoding, in the order of "97 L24/48000/8".
+struct LinearMap {
+    unsigned long payload = 0;
+    unsigned long bits = 0;
+    unsigned long rate = 0;
+    unsigned long channels = 0;
+};
+
 // Cuts the next word off the front of text. Leading separators are dropped but the one behind the
 // word stays, so a caller can see a trailing one: "5004/" gives "5004", then fails with "/" left
 // over. On failure neither text nor word is changed, which callers rely on.
@@ -91,6 +132,12 @@
     return true;
 }
 
+// Cuts the next word off the front of text and reads it as a number; fails when either step does.
+bool takeNumber(string_view& text, char separator, unsigned long max, unsigned long* out) {
+    string_view word;
+    return takeWord(text, &word, separator) && readNumber(word, max, out);
+}
+
 // Whole-field decimal 64-bit number; an overflow gives the largest value.
 bool readU64(string_view text, uint64_t* out) {
     if (text.empty()) return false;
@@ -117,6 +164,44 @@
     return true;
 }
 
+// Reads "audio <port>[/<count>] RTP/AVP <format> ...". A port of "5004/2" gives port 5004 and
+// count 2; a bare port counts as one. NOTSUPPORTED for another media type or protocol.
+aud_error readMediaLine(string_view value, MediaLine* out) {
+    string_view type, port, protocol, format;
+    if (!takeWord(value, &type) || !takeWord(value, &port) || !takeWord(value, &protocol) ||
+        !takeWord(value, &format))
+        return AUD_ERR_INVALIDDATA;
+    if (type != "audio" || protocol != "RTP/AVP") return AUD_ERR_NOTSUPPORTED;
+    string_view part;
+    unsigned long number = 0, count = 1, payload = 0;
+    if (!takeNumber(port, '/', 65535, &number)) return AUD_ERR_INVALIDDATA;
+    if (takeWord(port, &part, '/') && !readNumber(part, 65535, &count)) return AUD_ERR_INVALIDDATA;
+    if (!port.empty() || !readNumber(format, kMaxPayloadType, &payload))
+        return AUD_ERR_INVALIDDATA;
+    out->port = static_cast<uint16_t>(number);
+    out->portCount = static_cast<uint16_t>(count);
+    out->formats.add(payload);
+    // Only the first format has to be a payload type. A later word that is none is passed over, so
+    // it does not cost the whole description.
+    while (takeWord(value, &format)) {
+        if (readNumber(format, kMaxPayloadType, &payload)) out->formats.add(payload);
+    }
+    return AUD_SUCCESS;
+}
+
+// Reads "<payload> L<bits>/<rate>/<channels>". False for another encoding or when one of the four
+// numbers is missing; out may then be filled in part.
+bool readLinearMap(string_view value, LinearMap* out) {
+    string_view encoding;
+    if (!takeNumber(value, ' ', UINT32_MAX, &out->payload) || !takeWord(value, &encoding) ||
+        encoding.substr(0, 1) != "L")
+        return false;
+    encoding.remove_prefix(1);
+    return takeNumber(encoding, '/', UINT32_MAX, &out->bits) &&
+           takeNumber(encoding, '/', UINT32_MAX, &out->rate) &&
+           takeNumber(encoding, '/', UINT32_MAX, &out->channels);
+}
+
 // Copies a non-empty value; TRUNCATED when it does not fit.
 aud_error copyText(string_view value, char* out, size_t size) {
     // An empty value ends the whole parse, while one that is too long only loses its line and
@@ -134,9 +219,12 @@
 
 // Fills one session from the values parse hands over. INVALIDDATA ends the parse; NOTSUPPORTED,
 // TRUNCATED, ALREADY and NOMEMORY drop just the line, so a method must return these before its
-// first write to the session.
+// first write to the session or to formats.
 struct Parser {
     sdp_session* session;
+    // The formats of the section accepted last, against which its rtpmap lines are held. Empty
+    // before the first m= line.
+    FormatList formats{};
 
     bool atMedia() const { return session->media_count > 0; }
     // Before the first m= line this is slot 0, where session-level values gather. That slot then
@@ -211,21 +299,12 @@
         return AUD_SUCCESS;
     }
 
-    // Reads the first format only and passes over further ones. A port of "5004/2" gives port 5004
-    // and count 2; a bare port counts as one.
+    // Opens a section with the first listed format; rtpmap may move it to a later one. The line is
+    // read into a local value, so a refused line leaves the formats of the section before it alone.
     aud_error mediaLine(string_view value) {
-        string_view type, port, protocol, format;
-        if (!takeWord(value, &type) || !takeWord(value, &port) || !takeWord(value, &protocol) ||
-            !takeWord(value, &format))
-            return AUD_ERR_INVALIDDATA;
-        if (type != "audio" || protocol != "RTP/AVP") return AUD_ERR_NOTSUPPORTED;
-        string_view number;
-        unsigned long portNumber = 0, portCount = 1, payload = 0;
-        takeWord(port, &number, '/');
-        if (!readNumber(number, 65535, &portNumber)) return AUD_ERR_INVALIDDATA;
-        if (takeWord(port, &number, '/') && !readNumber(number, 65535, &portCount))
-            return AUD_ERR_INVALIDDATA;
-        if (!port.empty() || !readNumber(format, 255, &payload)) return AUD_ERR_INVALIDDATA;
+        MediaLine line;
+        const aud_error error = readMediaLine(value, &line);
+        if (error != AUD_SUCCESS) return error;
         // One section is permitted unless a DUP group raised the number. A section beyond it is
         // skipped together with its lines.
         if (session->media_count >= session->media_permitted) return AUD_ERR_NOMEMORY;
@@ -235,37 +314,35 @@
         // The next slot is filled before this section's own values are stored, so a second section
         // starts from the session level and not from the first one's port or format.
         sdp_media& m = session->media[session->media_count++];
-        m.port = static_cast<uint16_t>(portNumber);
-        m.port_count = static_cast<uint16_t>(portCount);
-        m.payload_type = static_cast<uint8_t>(payload);
+        m.port = line.port;
+        m.port_count = line.portCount;
+        m.payload_type = line.formats.first;
+        formats = line.formats;
         session->flags |= SDP_SESSION_MEDIA;
         return AUD_SUCCESS;
     }
 
-    // "97 L24/48000/8" gives 24 bits, a rate of 48000 and 8 channels, provided the m= line named
+    // "97 L24/48000/8" gives 24 bits, a rate of 48000 and 8 channels, provided the m= line lists
     // payload 97. An encoding that does not begin with L, or has no channel count, is passed over
-    // with success. The first accepted map stays; a later one for the same payload gets ALREADY.
+    // with success. Of several usable maps the one whose format the m= line lists first wins, in
+    // whatever order the maps come; a second one for the same payload gets ALREADY.
     aud_error rtpmap(string_view value) {
         if (!atMedia()) return AUD_ERR_NOTSUPPORTED;
         sdp_media& m = media();
-        // "<payload> L<bits>/<rate>/<channels>"; without all four numbers the line is ignored.
-        string_view payloadText, encoding, part;
-        unsigned long payload = 0, numbers[3] = {};
-        if (!takeWord(value, &payloadText) || !readNumber(payloadText, UINT32_MAX, &payload) ||
-            !takeWord(value, &encoding) || encoding.substr(0, 1) != "L")
-            return AUD_SUCCESS;
-        encoding.remove_prefix(1);
-        for (unsigned long& number : numbers) {
-            if (!takeWord(encoding, &part, '/') || !readNumber(part, UINT32_MAX, &number))
-                return AUD_SUCCESS;
-        }
-        const unsigned long bits = numbers[0], rate = numbers[1], channels = numbers[2];
-        if (payload != m.payload_type || (bits != 16 && bits != 24 && bits != 32))
+        LinearMap map;
+        if (!readLinearMap(value, &map)) return AUD_SUCCESS;
+        const unsigned rank = formats.rank(map.payload);
+        if (rank == 0 || (map.bits != 16 && map.bits != 24 && map.bits != 32))
             return AUD_ERR_NOTSUPPORTED;
-        if (m.flags & SDP_MEDIA_RTPMAP) return AUD_ERR_ALREADY;
-        m.bits_per_sample = static_cast<uint8_t>(bits);
-        m.sample_rate = static_cast<uint32_t>(rate);
-        m.channels = static_cast<uint32_t>(channels);
+        // Once a map is stored, payload_type names its format, and only a format listed before
+        // that one may replace it.
+        if ((m.flags & SDP_MEDIA_RTPMAP) && rank >= formats.rank(m.payload_type))
+            return AUD_ERR_ALREADY;
+        // All four values are written together, so nothing of a replaced map remains.
+        m.payload_type = static_cast<uint8_t>(map.payload);
+        m.bits_per_sample = static_cast<uint8_t>(map.bits);
+        m.sample_rate = static_cast<uint32_t>(map.rate);
+        m.channels = static_cast<uint32_t>(map.channels);
         m.flags |= SDP_MEDIA_RTPMAP;
         return AUD_SUCCESS;
     }
@@ -510,8 +587,8 @@
         seen[row] = true;
         if (kRows[row].marks & GROUP_START) skippingGroup = false;
         // Lines under a refused m= have no section of their own. If handled, they would write into
-        // the section accepted before it, since media() still returns that one. They do take part
-        // in the order check above.
+        // the section accepted before it, since media() and formats still belong to that one. They
+        // do take part in the order check above.
         if (skippingGroup && (kRows[row].marks & GROUP_MEMBER)) continue;
         const aud_error error = parser.handle(kRows[row].handler, value);
         if (error == AUD_SUCCESS) continue;
